A password field should accept user input the way an ordinary edit field does. Today typing and pasting ignore LimitText. Pasting a copied line into a single-line field also stores its line break, and an empty clipboard goes through as a replacement. Ctrl+Backspace puts a stray character into the password, and Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+Insert are left to the control, which knows only the asterisks.

Typing and pasting should respect LimitText without leaving half a character. A paste should take the first line in a single-line field, and store each break as one carriage return in a multi-line one. If nothing can be pasted, nothing should change. Ctrl+Backspace and Ctrl+Delete should clear everything before or after the caret when nothing is selected. The other five keys should do nothing.

A password field has two texts. The real one is in `unmasked_`, and the control shows an asterisk for each UTF-16 unit, so a position in one means the same position in the other. Whatever the user does has to change both texts, or neither. The present input code covers plain typing, Backspace and Delete, but it leaves out rules that the control applies by itself in an ordinary field.

The first gap is LimitText. A typed unit that is neither Backspace nor a control code goes directly to `ReplaceUnmasked(std::u16string(1, unit))`, and the typing branch returns true, so the control does not get to judge the keystroke. A paste is similar: `ReplaceUnmasked(WideOf(clip.get()))` passes the whole clipboard on. Neither path compares a length with the limit. I take it that `ReplaceUnmasked` only splices the units in, which is probably right but still has to be checked.

Take LimitText 4, the real text "abcd", the caret at the end and the user typing "e". Today the unit is 101, which is not below 32, so it is inserted and the password becomes "abcde". With the change, nothing is selected, four units are kept and the room is 0. The keystroke is still reported as handled, but the text stays "abcd".

The pane has to do this check itself. Handing the keystroke to the control so that its own limit applies would put the real character on the screen. Reading the limit from the field record when the input arrives, through `EffectiveTextLimit`, also avoids a second copy of the setting in the pane. A LimitText of 0 therefore means 1,000,000 here, as it does for the control. I apply the limit to typing and to the pane's own paste, and I leave it out of `ReplaceUnmasked`, because the program's selection replacement probably goes through that function too and its results should not change.

The room is the limit minus what remains after the selection is replaced. In the same full field with "cd" selected, two units are kept and two are free, so typing "e" still works and gives "abe" when the rest is "ab". If the program has assigned a text longer than the limit, the subtraction would wrap around in `size_t`, so `RoomFor` compares first and returns 0.

A limit brings its own edge case, since a character above U+FFFF takes two units. When the first of them is typed, `TypedUnitFits` asks for room for both. It accepts the second only directly behind a first one. With one unit free, such a character is thus refused completely, where a simple count would accept the first half and drop the second. A paste that is cut to the room gives up one more unit if the cut would fall behind a leading unit.

The second gap is line breaks. Somebody who copies a password from a text file easily takes the end of the line with it. Pasting "secret" followed by CR and LF hands eight units to the real text today, and the last two are hard to notice in a field that shows a mask. For a single-line field the new code stops at the first break, so six units go in, which is "secret".

A multi-line field should keep its lines, and there the header says that the control's paragraphs end in a carriage return. I therefore store CR LF, a lone CR or a lone LF as one CR. "ab", CR LF, "cd" becomes five units and not six, so the positions behind the break probably match the control's again. The program will notice this when it reads the text after such a paste, which is why the request mentions it.

An empty clipboard is also treated differently in the two kinds of field. The ordinary branch inserts only when `clip.get()` is not nil, while the password branch calls `ReplaceUnmasked` in any case, so an empty paste replaces the selection with nothing. I make the password branch insert only when something is left after the line and limit rules. A refused paste then leaves both the text and the selection alone.

The third gap is the control's own shortcuts. `TypeIntoPassword` serves only Delete among the key presses and returns false for the others. Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+Insert then probably reach the rich-edit control, which would undo, redo, cut or copy asterisks while `unmasked_` stays as it was. After an undo of the mask, the next insertion would use a position that no longer belongs to the real text.

A real undo for passwords would need a history of the real text and somewhere to keep it, and that is a separate feature. Taking these keys and doing nothing is enough to keep the two texts together. I place the test in `Notice` ahead of the read-only check, because copying the mask is just as useless in a read-only password field. The comparison requires Ctrl alone, so a Ctrl+Alt combination that types a character on some keyboards is not caught. Shift+Delete also stays with the Delete branch, where it removes the selection or one unit as it does now.

Ctrl+Backspace needs two steps. As a typed character it is normally code 127, which is not below 32, so today it is inserted like a letter. I drop that code and serve the key press itself, whose virtual key is 8, the same value as '\b'. An ordinary field would delete a word, but a mask shows no word boundaries, so I treat the text on that side of the caret as one word. With "one two" and the caret at 4, Ctrl+Backspace leaves "two". Ctrl+Delete gets the mirrored rule: from the same caret it leaves "one " with its space, where today it removes only the "t". An existing selection still takes precedence for both keys.

The modifier mask that the paste test computes is now needed in three places, so I move it into `HeldModifiers`. The conditions for Ctrl+V and Shift+Insert keep their values. The class declaration needs no new member, because the new rules are free functions that receive the real text, the selection and the record.

Tests should cover a typed unit at the limit, one unit below it and over a selection in a full field, and also a two-unit character with one unit free. For pastes they should cover the trailing break, the multi-line case, a clipboard longer than the room and an empty clipboard with a selection present. For the keys, I would check that Ctrl+Z leaves both the real text and the control's mask as they were, that code 127 inserts nothing, and that a read-only password field takes Ctrl+C. An ordinary field should still pass all five shortcuts on, since the check depends on `password_`.

@@ -5,7 +5,9 @@
  * any text that ShowText deferred, so reads always see the last assigned text. A password field
  * keeps its real text in unmasked_ while the control shows one '*' per UTF-16 unit, so selection
  * positions mean the same in both. The textChangeGuard and selChangeGuard flags on the record stop
- * TextChange and SelChange from nesting or firing during quiet writes.
+ * TextChange and SelChange from nesting or firing during quiet writes. The pane puts typing and
+ * pastes into unmasked_ itself, so it also applies LimitText to them, and it takes the keys by
+ * which the control would edit or copy the mask alone.
  */
 #include "controls/edit_field/edit_pane.h"
 
@@ -48,6 +50,54 @@
 String StringOf(const std::u16string& units) {
   String wide = NewStringFromWide(units.data(), static_cast<int32_t>(units.size()));
   return ConvertToUTF8(wide.get());
+}
+
+// A character above U+FFFF is two units, a lead and a trail.
+bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units LimitText still allows in a password field once the selection is replaced; 0 when
+// the program assigned a text longer than the limit.
+size_t RoomFor(const std::u16string& held, const EditSelection& selection, const EditFieldObject* field) {
+  const size_t limit = static_cast<size_t>(EffectiveTextLimit(field ? field->limitText : 0));
+  const size_t replaced = static_cast<size_t>(selection.length);
+  const size_t kept = held.size() > replaced ? held.size() - replaced : 0;
+  return limit > kept ? limit - kept : 0;
+}
+
+// A lead needs room for its trail too, and a trail is taken only behind a lead, so a full field
+// refuses both and keeps no half character.
+bool TypedUnitFits(char16_t unit, const std::u16string& held, const EditSelection& selection,
+                   const EditFieldObject* field) {
+  const size_t caret = static_cast<size_t>(selection.start);
+  if (IsTrailUnit(unit) && (caret == 0 || caret > held.size() || !IsLeadUnit(held[caret - 1]))) return false;
+  return RoomFor(held, selection, field) >= (IsLeadUnit(unit) ? 2u : 1u);
+}
+
+// What a password field takes of the clipboard's text: the first line in a single-line field, else
+// all lines with one carriage return for each break, cut to `room` units.
+std::u16string PastedUnits(RuntimeString* clip, bool multiLine, size_t room) {
+  const std::u16string units = WideOf(clip);
+  std::u16string pasted;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char16_t unit = units[i];
+    if (unit == u'\r' || unit == u'\n') {
+      if (!multiLine) break;
+      if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+      unit = u'\r';
+    }
+    pasted.push_back(unit);
+  }
+  if (pasted.size() > room) {
+    if (room > 0 && IsLeadUnit(pasted[room - 1])) --room;
+    pasted.resize(room);
+  }
+  return pasted;
+}
+
+// Ctrl, Shift and Alt as they were for the key being handled.
+uint32_t HeldModifiers() {
+  return native::ModifiersOfMessage() & (kModifierControl | kModifierShift | kModifierAlt);
 }
 
 // Only the five face effects map to a native bit; Condense and Extend return 0 here, so callers
@@ -83,9 +133,17 @@
   // does not count as a paste.
   if (notice.kind == NoticeKind::Paste) return true;
   if (notice.kind != NoticeKind::KeyPressed) return false;
-  const uint32_t held = native::ModifiersOfMessage() & (kModifierControl | kModifierShift | kModifierAlt);
+  const uint32_t held = HeldModifiers();
   return (notice.virtualKey == 'V' && held == kModifierControl) ||
          (notice.virtualKey == kKeyInsert && held == kModifierShift);
+}
+
+// The keys by which the control undoes, redoes, cuts or copies by itself (Ctrl+Z, Ctrl+Y, Ctrl+X,
+// Ctrl+C, Ctrl+Insert). In a password field it would do so with the mask.
+bool ActsOnMaskAlone(const ControlNotice& notice) {
+  if (notice.kind != NoticeKind::KeyPressed || HeldModifiers() != kModifierControl) return false;
+  return notice.virtualKey == 'Z' || notice.virtualKey == 'Y' || notice.virtualKey == 'X' ||
+         notice.virtualKey == 'C' || notice.virtualKey == kKeyInsert;
 }
 
 }  // namespace
@@ -520,7 +578,9 @@
     case NoticeKind::CharacterTyped:
     case NoticeKind::KeyPressed:
     case NoticeKind::Paste:
-      // A read-only field passes every key and paste on to StandardPane.
+      // Taken without effect, read-only or not: the real text would not follow the mask.
+      if (password_ && ActsOnMaskAlone(notice)) return true;
+      // A read-only field passes every other key and every paste on to StandardPane.
       if (readOnly_) break;
       // The rich-edit control's plain-text mode alone may still take a
       // paste's formats; a plain field pastes the characters itself.
@@ -562,27 +622,43 @@
     }
     // Tab is typed like a character; other codes below 32 return false and go to StandardPane.
     if (unit < 32 && unit != u'\t') return false;  // Return, Escape and the others keep their meaning
-    ReplaceUnmasked(std::u16string(1, unit));
+    // Ctrl+Backspace also types code 127; the key itself is served below.
+    if (unit == 0x7F) return true;
+    // A unit beyond LimitText is taken and dropped, so the control does not insert it either.
+    if (TypedUnitFits(unit, unmasked_, Selection(), Field())) ReplaceUnmasked(std::u16string(1, unit));
     return true;
   }
-  if (notice.kind == NoticeKind::KeyPressed && notice.virtualKey == kKeyDelete) {
+  if (notice.kind != NoticeKind::KeyPressed) return false;
+  // The mask shows no words, so with Ctrl all the text on that side of the caret counts as one.
+  const bool wholeSide = HeldModifiers() == kModifierControl;
+  if (wholeSide && notice.virtualKey == '\b') {
     EditSelection s = Selection();
-    // Delete with no selection selects the unit after the caret.
-    if (s.length == 0) Select(s.start, 1);
+    if (s.length == 0) Select(0, s.start);
     ReplaceUnmasked(std::u16string());
     return true;
   }
+  if (notice.virtualKey == kKeyDelete) {
+    EditSelection s = Selection();
+    // Delete with no selection selects the unit after the caret, Ctrl+Delete all units after it.
+    if (s.length == 0) Select(s.start, wholeSide ? static_cast<int32_t>(unmasked_.size()) - s.start : 1);
+    ReplaceUnmasked(std::u16string());
+    return true;
+  }
   return false;
 }
 
 void EditPane::PasteCharacters() {
   String clip = native::ClipboardText();
-  // In password mode the clipboard text goes into the real text. Otherwise it is inserted only
-  // when the clipboard held text, and plain insertion leaves the formats behind.
-  if (password_)
-    ReplaceUnmasked(WideOf(clip.get()));
-  else if (clip.get())
+  // In password mode the part of the clipboard text that the field can take goes into the real
+  // text. Either way nothing changes when there is nothing to insert, and plain insertion leaves
+  // the formats behind.
+  if (password_) {
+    const std::u16string pasted =
+        PastedUnits(clip.get(), multiLine_, RoomFor(unmasked_, Selection(), Field()));
+    if (!pasted.empty()) ReplaceUnmasked(pasted);
+  } else if (clip.get()) {
     native::ReplaceEditSelection(Native(), clip.get());
+  }
 }
 
 }  // namespace ql::ui
